The time limits for a test host's run are fixed numbers, so a healthy editor that is merely slow, on a loaded machine or under valgrind, gets killed and its test fails. Let whoever runs the tests set the environment variable QUORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies the limits in waitForLine and finish. Without it, the limits must stay as they are.

Both waitForLine and finish turn their timeoutMs argument directly into a deadline on the steady clock, and finish also gives the process a fixed 30000 ms to end once its output has closed. These numbers are chosen when the tests are written, but the right value depends on where they run. The constructor accepts a launcher such as valgrind, which can slow the host many times over, and a busy build machine has a milder version of the same problem. A host that is making progress then looks the same as one that hangs.

Raising the default of 240000 ms is not a good answer. Some tests pass their own limit, such as 540000 or 1000, and would not benefit, while a real hang would take longer to show up on every fast machine. Deriving a factor from the launcher is also weak, because the launcher's name does not say how slow the machine is. The person starting the run knows that, so an environment variable fits, and it needs no change in the signatures or the calling tests.

I read the variable in a small file-local helper and multiply the limit at the top of each waiting function. Assigning the result back to timeoutMs, instead of scaling only inside the deadline expression, means that anything later in the function that uses timeoutMs gets the limit that really applies. The 30000 ms wait goes through the same helper, since a slow host can also be slow to exit after it has closed its output.

With the variable unset, the default "1" gives factor 1, so 240000 ms stays 240000 ms and the exit wait stays 30000 ms. With the value 4, they become 960000 ms and 120000 ms, where today the variable has no effect. The value is read with getIntValue and clamped to 1 to 20. Zero, a negative number or text without a leading number therefore yields 1, so a mistyped value never shortens a limit. "2.5" counts as 2, and 50 counts as 20. The upper bound keeps a hang from blocking a run almost forever, and it keeps the product comfortably inside an int: the longest limit I know of in the tests, 540000 ms, reaches 10800000 ms at most.

A test should pin down that an unset variable and a value of 0 both leave the limit alone, and that with factor 2 a finish (1000) on a host that stays open returns -2 no sooner than 2000 ms after the call. The existing test that expects -2 from finish (1000) needs a quick check: at factor 20 its host must still be running after 20 seconds. That is probably so, because the test relies on a host that does not end by itself, but it should be confirmed before anyone uses large factors routinely.

@@ -53,8 +53,30 @@
     }
 }
 
+namespace
+{
+constexpr int maxTimeoutFactor = 20;
+
+// The environment can stretch the time limits where the host runs slowly, e.g.
+// on a loaded machine or under valgrind: QUORVANE_TEST_TIMEOUT_FACTOR=4 waits
+// four times as long. Whole numbers only; anything below 1, or no number at
+// all, counts as 1, so that a mistyped value never shortens a limit. The upper
+// bound still ends a host that hangs, and keeps the product within an int.
+int timeoutFactor()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("QUORVANE_TEST_TIMEOUT_FACTOR", "1");
+    return juce::jlimit (1, maxTimeoutFactor, value.getIntValue());
+}
+
+int scaledTimeout (int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+} // namespace
+
 juce::String EditorRun::waitForLine (const juce::String& prefix, int timeoutMs)
 {
+    timeoutMs = scaledTimeout (timeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     std::unique_lock<std::mutex> lock (mutex);
     for (;;)
@@ -85,6 +107,7 @@
 
 int EditorRun::finish (int timeoutMs)
 {
+    timeoutMs = scaledTimeout (timeoutMs);
     if (! started)
         return -2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -100,7 +123,7 @@
     }
     // Its output closed: the host is ending. The framework reports 0 for a
     // host a signal ended, so an end without the closing lines is none.
-    if (! child.waitForProcessToFinish (30000))
+    if (! child.waitForProcessToFinish (scaledTimeout (30000)))
         return -2;
     const auto code = (int) child.getExitCode();
     if (code == 0 && ! text().contains ("\nblocks: "))
